The terminal tests of ProgressReport compare raw output: carriage returns, blanks and a newline. That pins the characters written, but a reader has to work out by hand what a person would see. Some cases on a terminal are not covered: taking the bar off the line so that another message can follow, finishing before any bar is drawn, and a window that grows wider during the run. The tests should state what is visible on the terminal in those cases and in the present redraw tests, and should show that redrawing never wraps at widths from 2 to 90 columns. The raw output checks must stay.

The terminal tests check ProgressReport by rebuilding its output character by character. After a redraw they expect a carriage return, the new line and a computed number of blanks. After `finish` they expect another carriage return, more blanks, a third carriage return and the summary. These checks are exact and I keep them, because they pin how the report draws. What they do not say directly is what the person at the terminal ends up seeing, which is the reason the blanks exist at all.

The comment about the shorter line shows the gap. It says that the line is padded so that no tail of the longer one stays visible, but the assertion below it only compares `out.str()` with `drawn`, a string that the test assembled itself. If both the expected string and the report had the same wrong idea about padding, the test would pass with a tail on the screen.

The byte style also makes new cases awkward. The header promises that `clearBar` takes the bar off the line so that other messages can follow, and that the width is asked again before every redraw. To test either promise with raw strings, I would have to fix the exact number of blanks and carriage returns, although the promise is about the visible result and several byte sequences would satisfy it.

So I want a small model of a terminal in the test's anonymous namespace, next to `ManualClock`. `Screen` takes in the output and answers with the visible text. A carriage return moves the cursor to column 0, a newline starts a new row, and any other character overwrites the one under the cursor or extends the row. Blanks at the end of a row are dropped from the answer, since nobody can see them.

An alternative is to extract a helper that builds the expected carriage returns and padding. It would shorten the long expectations, but it would repeat the report's own arithmetic in the test and still say nothing about the visible result. A full terminal emulator would be far too much, because the tests only ever see carriage returns, newlines and plain text.

Wrapping is where the model has to be strict. The header says that a line never reaches the last column because a terminal may wrap there, so the model wraps as soon as the last column is filled. With `columns` at 30, a row of 29 characters stays on its row and a thirtieth character starts a new one. A more lenient model would let an off-by-one in the fitting length pass unnoticed.

`show` receives the whole of `out.str()` each time and continues from `taken`, the number of characters it has already processed. That suits the tests, which keep one `ostringstream` for the whole run, and it lets a test ask for the visible text after each call. `width` returns a `ProgressReport::Columns` that reads the screen's `columns`, so the report and the model agree on the width. As with `ManualClock`, the lambda captures `this`, so the screen has to outlive the report.

The finish in the narrowing test is a useful example. Today the expected tail after the redraw is a carriage return, 29 blanks, a carriage return and "done" with a newline, and the reader has to conclude that only "done" remains. On a 30-column `Screen` the same characters read as "done\n". If 30 blanks were written instead, the thirtieth would fill the last column, the cursor would move down, and the screen would read "\ndone\n", which shows the wrap directly.

The narrowing test needs care, because terminals differ in what they do with text that is already displayed when the window shrinks. Some reflow the long line over several rows, and others crop it. A cropping window of 30 columns would even keep the old character in its last column, since the report writes only 29 characters there. I do not want the model to pretend that there is one right answer, so `shrunk` starts at the current end of the output and sees only what is written at the new width. That is enough to show that the redraw and the summary each stay on one row.

Growing wider has no such ambiguity, since the text already on the row stays where it is. A new test starts at 30 columns, draws once, sets the screen to 100 columns and draws again 0.25 s later. It expects the full `barText(2, 0.75)` in place of the shortened line, and then just the summary. The narrowing test already draws a full line for the same 2000 steps at 100 columns, so the full line should fit there as well.

For `clearBar` I draw a bar, clear it, and expect an empty screen. Then the test writes "a warning\n" to the same stream, as a program would, and updates again after another 0.5 s, well past `kRedrawInterval`. The screen must show the warning intact with the new bar on the row below, and after `finish` the warning followed by the summary. A second test calls `finish` with no update before it and expects only "done\n". Neither test fixes which control characters are written, so harmless carriage returns are accepted.

A sweep over widths from 2 to 90 draws three lines per width and then clears the bar. Each visible row must equal `barText` for the same steps, time and width, and the screen must be empty at the end. I trim the expected text as well, because a line cut at a very small width could end in a blank, which the screen does not report. One column is left out on purpose: the header allows at least one character even there, and that character already fills the only column, so the strict model would always wrap.

Since the other tests rely on the model, the model gets a short test of its own with 5 columns. After "\rabcd" the screen shows "abcd". Adding "\rxy" gives "xycd", so an uncovered tail is really reported. Adding two blanks gives "xy", and then "\rabcde" gives "abcde\n", because the fifth character fills the last column. Without this, a model that hid tails or never wrapped would make the new checks worthless.

In the two existing terminal tests the visible text is checked right after the raw output: after the redraw, after `finish`, and in the redraw-limit test after the first drawing too. That test takes its 200 columns from the screen instead of a fixed lambda, so the width that the report sees is unchanged. The opening comment of the file should mention the model, as it already explains the clock moved by hand. I need no new header, since the model uses only `std::string` and what ProgressReport declares.

@@ -4,7 +4,8 @@
  * steps done and the seconds elapsed without writing anything. On a terminal, update redraws in
  * place after '\r', at most every tenth of a second, and pads a shorter line with blanks. finish
  * blanks the bar and writes the summary with a newline. Without a terminal, only the summary is
- * written.
+ * written. Screen, a small model of a terminal, reads the same output, so that the tests also say
+ * what a person sees.
  */
 #include "app/ProgressReport.h"
 
@@ -26,7 +27,68 @@
         return [this] { return now; };
     }
 };
+
+// What a terminal shows of the output: '\r' goes back to the first column, '\n' starts a row, and
+// any other character replaces the one under the cursor. It wraps as soon as the last column is
+// filled, as the strictest terminals do.
+struct Screen {
+    int columns = 100;
+    size_t taken = 0;      // characters of the output already shown
+    std::string finished;  // the rows above the cursor, each with its newline
+    std::string row;       // the row the cursor is in
+    size_t cursor = 0;
+
+    ProgressReport::Columns width()
+    {
+        // The lambda captures this, so the Screen must outlive every report built with it.
+        return [this] { return columns; };
+    }
+
+    // Takes in what `output` has gained since the last call and returns the visible text: the rows
+    // joined by newlines, without the blanks at their ends.
+    std::string show(const std::string& output)
+    {
+        for (; taken < output.size(); ++taken) put(output[taken]);
+        return finished + trimmed(row);
+    }
+
+    static std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+    void put(char c)
+    {
+        if (c == '\r') {
+            cursor = 0;
+        } else if (c == '\n') {
+            startRow();
+        } else {
+            row.replace(cursor, 1, 1, c);  // at the end of the row this appends
+            if (++cursor >= size_t(columns)) startRow();
+        }
+    }
+
+    void startRow()
+    {
+        finished += trimmed(row) + "\n";
+        row.clear();
+        cursor = 0;
+    }
+};
 }  // namespace
+
+// The other tests rely on the model to report leftovers and wrapped lines.
+TEST(ProgressReport, TheModelScreenKeepsUncoveredTailsAndWrapsAtTheLastColumn)
+{
+    Screen screen;
+    screen.columns = 5;
+    std::string output = "\rabcd";
+    EXPECT_EQ(screen.show(output), "abcd");
+    output += "\rxy";
+    EXPECT_EQ(screen.show(output), "xycd");
+    output += "  ";
+    EXPECT_EQ(screen.show(output), "xy");
+    output += "\rabcde";
+    EXPECT_EQ(screen.show(output), "abcde\n");
+}
 
 TEST(ProgressReport, BarShowsStepsDoneRateAndTimeLeft)
 {
@@ -89,16 +151,23 @@
 
     // The blanks that cover the longer line stop short of the new width.
     columns = 30;
+    // Terminals differ in what they do with the text already shown when they shrink, so this screen
+    // gets only what is written at the new width.
+    Screen shrunk;
+    shrunk.columns = 30;
+    shrunk.taken = out.str().size();
     time.now += 0.25;
     report.update(2);
     const std::string narrow = report.barText(2, 0.75, 30);
     // The padding is clipped to 29 blanks, the new width less one, not the full length of the wide
     // line.
     EXPECT_EQ(out.str(), "\r" + wide + "\r" + narrow + std::string(29 - narrow.size(), ' '));
+    EXPECT_EQ(shrunk.show(out.str()), narrow);
     report.finish("done");
     EXPECT_EQ(out.str(),
               "\r" + wide + "\r" + narrow + std::string(29 - narrow.size(), ' ') + "\r" + std::string(29, ' ') +
                   "\rdone\n");
+    EXPECT_EQ(shrunk.show(out.str()), "done\n");
 }
 
 // Under 10 s the duration shows one decimal. Under a minute it shows whole seconds. Under an hour
@@ -127,12 +196,15 @@
 {
     std::ostringstream out;
     ManualClock time;
-    ProgressReport report(out, 2000, true, time.clock(), [] { return 200; });
+    Screen screen;
+    screen.columns = 200;
+    ProgressReport report(out, 2000, true, time.clock(), screen.width());
 
     time.now += 0.5;
     report.update(1);  // the first update draws at once
     const std::string first = report.barText(1, 0.5);
     EXPECT_EQ(out.str(), "\r" + first);
+    EXPECT_EQ(screen.show(out.str()), first);
 
     // Steps of a sixteenth of a second keep the clock's sums exact.
     time.now += 0.0625;
@@ -149,12 +221,84 @@
     // The shorter line is padded so no tail of the longer one stays visible.
     const std::string drawn = "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ');
     EXPECT_EQ(out.str(), drawn);
+    EXPECT_EQ(screen.show(out.str()), second);
     EXPECT_DOUBLE_EQ(report.elapsed(), 0.625);
 
     report.finish("blorp: done");
     // finish blanks as many columns as the widest line drawn, then writes the summary on the
     // cleared line.
     EXPECT_EQ(out.str(), drawn + "\r" + std::string(first.size(), ' ') + "\r" + "blorp: done\n");
+    EXPECT_EQ(screen.show(out.str()), "blorp: done\n");
+}
+
+TEST(ProgressReport, ShowsTheFullLineOnceTheTerminalGrowsWider)
+{
+    std::ostringstream out;
+    ManualClock time;
+    Screen screen;
+    screen.columns = 30;
+    ProgressReport report(out, 2000, true, time.clock(), screen.width());
+    time.now += 0.5;
+    report.update(1);
+    EXPECT_EQ(screen.show(out.str()), report.barText(1, 0.5, 30));
+
+    screen.columns = 100;
+    time.now += 0.25;
+    report.update(2);
+    EXPECT_EQ(screen.show(out.str()), report.barText(2, 0.75));
+    report.finish("done");
+    EXPECT_EQ(screen.show(out.str()), "done\n");
+}
+
+TEST(ProgressReport, ClearBarLeavesTheRowFreeForAnotherMessage)
+{
+    std::ostringstream out;
+    ManualClock time;
+    Screen screen;
+    ProgressReport report(out, 2000, true, time.clock(), screen.width());
+    time.now += 0.5;
+    report.update(1);
+    ASSERT_EQ(screen.show(out.str()), report.barText(1, 0.5));
+    report.clearBar();
+    EXPECT_EQ(screen.show(out.str()), "");
+
+    // The message keeps its row; the next bar goes below it.
+    out << "a warning\n";
+    time.now += 0.5;
+    report.update(1000);
+    EXPECT_EQ(screen.show(out.str()), "a warning\n" + report.barText(1000, 1.0));
+    report.finish("done");
+    EXPECT_EQ(screen.show(out.str()), "a warning\ndone\n");
+}
+
+TEST(ProgressReport, FinishBeforeAnyBarShowsOnlyTheSummary)
+{
+    std::ostringstream out;
+    ManualClock time;
+    Screen screen;
+    ProgressReport report(out, 2000, true, time.clock(), screen.width());
+    report.finish("done");
+    EXPECT_EQ(screen.show(out.str()), "done\n");
+}
+
+TEST(ProgressReport, RedrawsStayOnOneRowFromTwoColumnsUp)
+{
+    // A single column is left out: the one character that is always drawn already fills it.
+    for (int columns = 2; columns <= 90; ++columns) {
+        std::ostringstream out;
+        ManualClock time;
+        Screen screen;
+        screen.columns = columns;
+        ProgressReport report(out, 400, true, time.clock(), screen.width());
+        for (const long done : {1L, 200L, 399L}) {
+            time.now += 0.5;
+            report.update(done);
+            const std::string line = report.barText(done, report.elapsed(), columns);
+            EXPECT_EQ(screen.show(out.str()), Screen::trimmed(line)) << columns << " columns, " << done << " steps";
+        }
+        report.clearBar();
+        EXPECT_EQ(screen.show(out.str()), "") << columns << " columns";
+    }
 }
 
 TEST(ProgressReport, WithoutATerminalWritesOnlyTheSummary)
